When a frame of an image run comes in incomplete, the camera object reports the status but keeps the frame's buffer, although the transport withholds that buffer until it is handed back. Incomplete frames should return their buffers, so that a long online run does not gradually lose its ring.

OnFrame records the mapped status, appends a report, wakes the status worker and then returns unless the status is BUSL_FRAME_COMPLETE or BUSL_FRAME_COMPLETE_ALT and there is an entry. A frame with BUSL_FRAME_INCOMPLETE therefore never reaches the hand-over, which is what gives buffers back once nothing refers to them. The transport's contract for held frames says that every frame reported with a buffer must be handed back, including the ones the caller does not keep. Nothing on this path does that, so each incomplete frame that comes with an entry takes one buffer out of the ring.

The existing HandBackFrame is the right means. The hand-over already uses it from the transport's thread when it drops a frame, so calling it inside the frame callback is nothing new. Offering the incomplete frame to CFrameHandOver instead would be wrong, because the frame worker would then take a partial frame for an image. The buffer has to go back before the single run is marked over and before the report is appended. Otherwise a client that starts again at once could have the same buffer in its next run when the late hand-back arrives.

I restrict this to BUSL_FRAME_INCOMPLETE. A BUSL_FRAME_RECEIVED status with an entry can mean a wholly received frame, and a completed status for the same buffer probably follows it, so returning the buffer at that point could let the driver overwrite a frame that is about to be read. An incomplete status without an entry has no buffer to return, hence the check on entry. Completed frames keep their path through the hand-over.

Take status 6 with an entry whose address is A. At present the client gets its report and A is never passed back; in a ring of four buffers, four such frames would leave the driver none. With the change, A goes back once, and the client still gets the same report. With status 5 and the same entry, no early hand-back happens and the frame is offered as before. A test with a substitute transport should pin down one BUSL_CONFIG_HAND_BACK request carrying A for status 6, none for status 6 with a null entry, and that the request comes before the client's report.

@@ -1,7 +1,8 @@
 // Frame arrival in the camera object: the transport's frame callback
 // offers each filled frame buffer to the hand-over and wakes the frame
-// worker (CFrameWorker does the work on a set); the one-frame data transfer
-// is delivered on the frame worker too.
+// worker (CFrameWorker does the work on a set); the buffer of a frame that
+// came incomplete goes straight back to the transport. The one-frame data
+// transfer is delivered on the frame worker too.
 #include "camera/Camera.h"
 
 #include "transport/Transport.h"
@@ -29,6 +30,13 @@
                            : status == BUSL_FRAME_COMPLETE_ALT ? DVC_REPORT_FRAME_ARRIVED_ALT
                                                                : mapped;
     lastReportCode_ = mapped;
+    // An incomplete frame never reaches the hand-over, which gives the
+    // others back: its buffer goes back here, or a holding transport would
+    // keep it from the driver for the rest of the run. Before the run is
+    // marked over and the client hears of it: its next start may use the
+    // same buffer. (A received frame keeps its buffer: its completion may
+    // still follow.)
+    if (status == BUSL_FRAME_INCOMPLETE && entry) HandBackFrame(entry->address);
     // A single run whose frame came incomplete, or was not found, is over
     // without its image (before the client hears of it): a next start is
     // no retrigger behind it, which would wait for an image that never
@@ -38,6 +46,8 @@
         EndPendingSingle();
     reports_.Append(UtFrameStatus{queued, 0});
     workers_.WakeStatus();
+    // Only a completed frame is offered; from then on the hand-over sees to
+    // its buffer.
     if ((status != BUSL_FRAME_COMPLETE && status != BUSL_FRAME_COMPLETE_ALT) || !entry) return;
 
     CFrameHandOver::Offered offered;
